The formaldehyde suite should also check the results that belong to single modes: the displacements, the dimensionless displacements, the Huang-Rhys factors, the mode energies and the displacement signs. Today the shared Hessian and fix-up cases look at the Duschinsky matrix, the sign relation of the two displacements and the determinants. A fix-up that reversed a mode but left stale per-mode numbers could therefore pass. These numbers should be held to the modes the pair currently has, after the plain step, with a shared Hessian and after both fix-ups, and a mode that arrives reversed should not change what positive_diag yields.

The sign of a normal mode is arbitrary, but the Duschinsky results depend on it. The fix-ups exist to choose those signs, and their header promises that the results are recomputed afterwards, so that they always describe the current modes. That promise is the part of the contract I want the real formaldehyde pair to test.

The present fix-up case calls set_positive_diag, checks that each s(i, i) of state 1 is not negative, then calls set_proper_rotation and checks the determinant of cm. The determinant depends on cm alone. A set_proper_rotation that negated a column of cm and forgot to recompute the displacements would still produce the right determinant, and that check would be satisfied.

The shared Hessian case has a similar gap. It requires s to be the identity and d of state 2 to be exactly the negative of d of state 1. Both statements say nothing about d0, hr, lam or d_sign_cart, and they would even hold if every displacement were wrong by a common factor. It also does not say whose frequencies the receiving state ends up with, although the header states that it keeps its own.

The core of the change is one helper that compares a pair's per-mode results with the modes the pair holds at that moment. For each state it projects the mass-weighted geometry difference onto the columns of cm and reverses the sign for state 2, because duschinsky.hpp defines that state's displacement with the negative difference. It then derives d0, hr and lam from d and freq, and compares lamt with the sum of the derived lam values.

The reason for projecting onto cm, rather than only checking that d0, hr and lam agree with d, is stale data. If a fix-up reversed a column and recomputed nothing, d, d0, hr and lam would still agree with one another perfectly. Only a comparison that goes back to cm can notice that they describe the mode as it was before. The fixtures already supply mass_weighted_difference, so the yardstick is the one the suite's other energy checks rely on.

A worked example makes this concrete. Take a mode with freq 0.01 and d equal to -20. The formulas give d0 = -2, hr = 2, lam = 0.02 and d_sign_cart = -1. If a fix-up reverses the mode, the right answer is d = 20, d0 = 2 and d_sign_cart = 1, with hr and lam unchanged. With stale results the current determinant check still passes, while the helper finds a projection of 20 against a stored -20 and fails by 40.

The tolerances need some care. The projection is a sum of products, so its rounding scales with the length of the whole difference vector rather than with the one component, which may vanish by symmetry. I therefore allow 1e-12 times that length for d. The quantities derived from the stored d and freq involve only a few multiplications and a square root, so a relative 1e-12 is enough for them. Where the expected value is exactly zero the allowance is zero too, which an exact zero satisfies.

The sum for lamt uses the sum of the absolute lam values as its scale. lam carries the sign of the frequency, and a rigid mode may have a tiny negative one, so a scale built from the signed sum would be less robust. The sign check is exact: d_sign_cart is -1 for a negative d and +1 otherwise, zero included, as the header defines it.

Agreement with the program's own freq is still an internal check, so I also want one that leans on the reference frequencies. The fixtures hold NWChem's printed wavenumbers for modes 7 to 12 of both states. From those and the stored displacement I can form hr as half of d squared times omega, and lam as hr times omega. For S0's mode 7 at 1198.45 cm-1, omega is about 0.00546 hartree, so a displacement of 20 would give hr of about 1.09. The printed values have two decimals, so I allow 3e-5 relative for hr, and 6e-5 for lam, where the frequency enters twice.

For the shared Hessian I add two things inside the existing loop over same_hessian 1 and 2. The frequencies of both states must equal those of the prepared pair exactly, because the step copies the Hessian and the modes but not freq. The helper then runs on that pair as well. It reads each state's own freq, so it fits this mixed situation without a special case.

In the fix-up case the helper runs once after each fix-up, since each of them is meant to recompute on its own. Running it only at the end would let the second recomputation hide a missing first one. After both I also compare lam mode by mode with a pair that went through get_kvx alone. Reversing a mode changes the sign of d but cannot change an energy. The allowance is 1e-10 of that state's lamt.

All of this only bites if some mode is actually reversed, and nothing guarantees that the prepared pair needs it, because the diagonalisation probably fixes signs already. So I add a case that negates one vibrational column of one state before get_kvx and then applies set_positive_diag. The standard phase is decided by the element of largest magnitude, which is the same for a vector and its negative, so the outcome must match that of the untouched pair. Either the untouched column or the negated one is out of phase, so one of the two runs has to reverse it.

That case goes through modes 7 to 12 of each state, twelve pairs in all, and compares the displacements of both records for all twelve modes. A reversal in state 1 can influence which modes of state 2 are turned, so looking only at the altered state would miss an error there. The allowance scales with the largest displacement, as small components carry only rounding. I leave the rigid modes alone, since the vibrations are what the result files are read for. At four atoms' coordinates the repeated work is small.

I considered putting stale-result checks into the program run instead, by reading the result files. That would tie the test to output formats and rounded digits, while the records give full precision directly. What a reviewer should confirm is that each formula in the helper matches the conventions in duschinsky.hpp. The only new include is the algorithm header, because the added case calls std::max. No existing check is loosened, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 // and diagonalised by the run's own steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +20,40 @@
 namespace {
 
 using kvx_test::Pair;
+
+// Holds the results that belong to single modes to the modes the pair has now: d to the projection
+// of the geometry difference onto cm, the others to d and freq. A step that reverses a mode but
+// keeps the old results fails here, even though those results still agree with one another.
+void expect_results_of_current_modes(const Pair& p, const char* after) {
+  SCOPED_TRACE(after);
+  const std::vector<double> delta = kvx_test::mass_weighted_difference(p);
+  double squares = 0.0;
+  for (const double v : delta) squares += v * v;
+  const double length = std::sqrt(squares);
+  for (int st = 1; st <= 2; ++st) {
+    const file_class::states& state = p(st);
+    double lam_sum = 0.0;
+    double lam_scale = 0.0;
+    for (int i = 1; i <= state.n3; ++i) {
+      double projected = 0.0;
+      for (int k = 1; k <= state.n3; ++k) projected += state.cm(k, i) * delta[static_cast<std::size_t>(k - 1)];
+      // delta runs from state 1 to state 2; state 2's displacement is taken the other way.
+      if (st == 2) projected = -projected;
+      EXPECT_NEAR(state.d(i), projected, 1e-12 * length) << "state " << st << ", mode " << i;
+      EXPECT_EQ(state.d_sign_cart(i), state.d(i) < 0.0 ? -1.0 : 1.0) << "state " << st << ", mode " << i;
+
+      const double d0 = state.d(i) * std::sqrt(std::fabs(state.freq(i)));
+      const double hr = 0.5 * d0 * d0;
+      const double lam = hr * state.freq(i);
+      EXPECT_NEAR(state.d0(i), d0, 1e-12 * std::fabs(d0)) << "state " << st << ", mode " << i;
+      EXPECT_NEAR(state.hr(i), hr, 1e-12 * hr) << "state " << st << ", mode " << i;
+      EXPECT_NEAR(state.lam(i), lam, 1e-12 * std::fabs(lam)) << "state " << st << ", mode " << i;
+      lam_sum += lam;
+      lam_scale += std::fabs(lam);
+    }
+    EXPECT_NEAR(state.lamt, lam_sum, 1e-12 * lam_scale) << "state " << st;
+  }
+}
 
 // The pair is prepared once for the whole suite, because reading and diagonalising both states is
 // the same work for every test. The tests change their pair, so each takes a copy through pair()
@@ -108,6 +143,22 @@
   }
 }
 
+TEST_F(FormaldehydePair, HuangRhysFactorsAndModeEnergiesFollowNWChemsFrequencies) {
+  Pair p = pair();
+  file_class::get_kvx(p);
+  expect_results_of_current_modes(p, "get_kvx");
+  const double* printed[2] = {kvx_test::s0_projected, kvx_test::d0_projected};
+  for (int st = 1; st <= 2; ++st)
+    for (int m = 7; m <= 12; ++m) {
+      const double omega = printed[st - 1][m - 7] / 219474.6307;
+      const double hr = 0.5 * p(st).d(m) * p(st).d(m) * omega;
+      // The printed frequencies have two decimals. The frequency enters hr once and lam twice,
+      // hence the doubled tolerance of lam.
+      EXPECT_NEAR(p(st).hr(m), hr, 3e-5 * hr) << "state " << st << ", mode " << m;
+      EXPECT_NEAR(p(st).lam(m), hr * omega, 6e-5 * hr * omega) << "state " << st << ", mode " << m;
+    }
+}
+
 TEST_F(FormaldehydePair, SharedHessianGivesTheIdentityDuschinskyMatrix) {
   for (int same_hessian : {1, 2}) {
     Pair p = pair();
@@ -122,6 +173,11 @@
     // Both displacements project the same geometry difference onto the same modes, with opposite
     // signs.
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(p(2).d(i), -p(1).d(i));
+    // The state that takes over the other's modes keeps its own frequencies.
+    for (int st = 1; st <= 2; ++st)
+      for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(p(st).freq(i), (*pair_)(st).freq(i)) << same_hessian << " state " << st << ", mode " << i;
+    expect_results_of_current_modes(p, "get_kvx with a shared Hessian");
   }
 }
 
@@ -132,13 +188,44 @@
   // Checked before set_proper_rotation runs, so the test claims nothing about these signs
   // afterwards.
   for (int i = 1; i <= 12; ++i) EXPECT_GE(p(1).s(i, i), 0.0) << "mode " << i;
+  expect_results_of_current_modes(p, "set_positive_diag");
 
   file_class::set_proper_rotation(p, true);
+  expect_results_of_current_modes(p, "set_proper_rotation");
+  // Reversing a mode changes the sign of its displacement, but not its energy.
+  Pair plain = pair();
+  file_class::get_kvx(plain);
+  for (int st = 1; st <= 2; ++st)
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_NEAR(p(st).lam(i), plain(st).lam(i), 1e-10 * plain(st).lamt) << "state " << st << ", mode " << i;
   for (int st = 1; st <= 2; ++st) {
     // An orthonormal matrix has determinant 1 or -1; the value 1 rules out a reflection.
     EXPECT_NEAR(kvx_test::determinant(p(st).cm), 1.0, 1e-10) << "state " << st;
     EXPECT_LT(kvx_test::orthonormality_error(p(st).s), 1e-10);
   }
+}
+
+// The standard phase is the same for a mode and its negative, so positive_diag must give the same
+// displacements whichever of the two comes in. One of the two has to be reversed on the way.
+TEST_F(FormaldehydePair, PositiveDiagonalGivesTheSameDisplacementsForAModeThatArrivesReversed) {
+  Pair p = pair();
+  file_class::get_kvx(p);
+  file_class::set_positive_diag(p, true);
+  double largest_d = 0.0;
+  for (int i = 1; i <= 12; ++i) largest_d = std::max(largest_d, std::fabs(p(1).d(i)));
+  for (int st = 1; st <= 2; ++st)
+    for (int m = 7; m <= 12; ++m) {
+      Pair reversed = pair();
+      kvx_test::negate_column(reversed(st).cm, m);
+      file_class::get_kvx(reversed);
+      file_class::set_positive_diag(reversed, true);
+      expect_results_of_current_modes(reversed, "set_positive_diag on a reversed mode");
+      // Both records are compared, as state 1's signs decide which modes of state 2 are reversed.
+      for (int record = 1; record <= 2; ++record)
+        for (int i = 1; i <= 12; ++i)
+          EXPECT_NEAR(reversed(record).d(i), p(record).d(i), 1e-10 * largest_d)
+              << "mode " << m << " of state " << st << " reversed; state " << record << ", mode " << i;
+    }
 }
 
 // The program runs the shared Hessian, the Duschinsky step and the fix-ups
